In menus.json, menu entries are objects with named fields, but other sections are less forgiving. A toolbar drops an entry written as a separator object or as an object with an id. A prompt must pack status text and tool tip into one string around a newline. A command with two shortcuts needs its id repeated in two accelerator entries. Entries written the natural way vanish silently, so translators lose separators, tips or shortcuts. Please accept object entries in toolbars, prompts with separate status and tip fields, and a list of keys per accelerator entry. Existing packs must read exactly as before.

The sections of menus.json do not share one way of writing an entry. A menu entry is an object, and a separator in a menu is an object whose "separator" field is true. A toolbar is an array whose entries go straight to idFrom, with zero standing for a separator. A prompt is a single string holding "status text\ntool tip", as in a string table. An accelerator entry is an object, but it has room for exactly one key. Someone who has just written the menus has good reason to expect the same named style in the other three places.

The cost of guessing wrong is silence. Parsing skips entries of the wrong shape, and a skipped entry produces no message. The language pack loader calls MenuPack::parse without even passing an error pointer, and an error would only be set when the whole document is refused anyway. So a pack with a misplaced style loads successfully and is simply missing a separator, a tool tip or a shortcut.

Take a toolbar written as [57600, {"separator": true}, 57603]. Under the present lines, the middle entry goes to idFrom, which probably accepts only JSON numbers, so nothing is appended for it. The toolbar comes out as 57600, 57603, and two groups of buttons run together. Once objects are understood, the list is 57600, 0, 57603, which is the same result as writing the zero by hand.

The prompts lose more. For the key "57601" with the value {"status": "Open a file", "tip": "Open"}, the present loop reaches the isString check, finds an object and continues, so the command has no prompt at all. With the named form, the stored PackPrompt has "Open a file" as its status and "Open" as its tip. The string "Open a file\nOpen" already gives that pair and goes on giving it.

For accelerators, {"id": 57600, "key": ["Ctrl+N", "F2"]} is lost completely today. Calling toString on an array value returns an empty string, and the isEmpty condition then rejects the entry, so neither shortcut survives. The desired result is two PackAccelerator values, Ctrl+N and F2 in that order, both with id 57600. That equals what two separate entries with the same id produce now.

I want all of this resolved while reading, and I want the results to stay in the types that exist. Toolbars remain lists of integers with 0 for a separator, prompts remain a status and a tip, and accelerators remain one key per record. The code that consumes a MenuPack therefore needs no new case, because it cannot tell which spelling the pack used. That is also why I would not introduce a separate toolbar entry type, although it would mirror PackMenuItem more closely.

The separator test should have one definition. Menus decide it with object.value("separator").toBool(), and toolbars need precisely the same rule, so I move it into a small isSeparator helper that both readers call. The menu reader behaves as before, since the expression is the same. A string such as "true" is not a JSON boolean, so toBool returns false and the entry is not a separator in either section.

In a toolbar object, "separator" wins over any "id", as it does in a menu, where a separator ignores everything else it carries. Without it, the "id" field names the button, and other fields such as "text" are ignored, so an entry copied from a menu works unchanged. An object with a zero id is dropped instead of becoming a separator, because the named form already has its own way to say that. The bare 0 keeps its present meaning, since any value that is not an object still goes through idFrom directly.

For accelerators, I considered adding a second field, "keys", next to "key". That would raise the question of what happens when an entry has both, and an author would have to remember which one takes a list. Letting "key" hold either a string or an array avoids that question. Inside an array, empty strings and values that are not strings are left out one by one, so one bad element does not cost the others. An empty array gives no accelerator, as it does today.

I do not filter repeated keys. Two entries with the same key and id already give two records under the present loop, and a repeat inside one list should not behave differently. How the main window assigns several shortcuts to one command still has to be checked, but the table it receives is one that a pack could already produce with repeated ids.

For prompts, both fields are optional on their own. Only a tip gives an empty status, which in the string form requires a string that starts with a newline. Only a status gives an empty tip, like a string with no newline. If neither field holds any text, the object says nothing useful and is dropped. I do not split the "status" field at a newline, because the whole point of the named form is that each text has its own field. The string form still splits at the first newline only, so "Open a file\nOpen\nmore" keeps "Open\nmore" as its tip.

The conversions fit best as three small functions beside the menu reader: keysFrom, buttonFrom and promptFrom. Each takes a QJsonValue; buttonFrom and promptFrom return either the converted value or nothing, in the same manner as idFrom, while keysFrom returns a list that may be empty. The loops in parse then only check the id, call the function and store the result. The prompt loop gains most, because its splitting logic no longer sits between the key check and the insertion.

Backward compatibility rests on one observation: each newly accepted shape is one that yields nothing today. A toolbar object, a prompt object and a "key" array are all dropped at present, so a pack containing only the older forms gives identical lists and prompts. A pack that already contains one of the new shapes will start to show the separator, button, prompt or shortcut it describes, which is the wanted difference. The comment at the top of the source should describe both spellings, since it is the natural place to look up what the format permits.

Tests should pin each new form against its older equivalent. The mixed toolbar above should yield 57600, 0, 57603, and {"id": 0} or {"separator": false} should add nothing to it. A prompt object should be checked with both fields, with only "tip", and with no text at all. A key list containing an empty string and a number between two valid keys should yield just those two keys in order. Alongside these, a bare zero in a toolbar, a newline prompt and a single string key should keep the results they have now.

@@ -2,8 +2,10 @@
  * Turns a language pack's menus.json into a MenuPack, where the menus, accelerators, toolbars and
  * prompts sections are each an object keyed by decimal id strings. Keys and values pass the two
  * idFrom checks, and readItems recurses through popups with a depth counter that stops at
- * MaxDepth. Parse fails only for a non-object document or an empty document menu; any other badly
- * shaped entry is dropped.
+ * MaxDepth. A toolbar entry is a bare id or an object like a menu entry, a prompt is one string or
+ * an object with "status" and "tip", and an accelerator's "key" is one string or an array of them.
+ * Parse fails only for a non-object document or an empty document menu; any other badly shaped
+ * entry is dropped.
  */
 #include "app/MenuPack.h"
 
@@ -37,6 +39,11 @@
     if (!ok || number <= 0 || number > 0xFFFF)
         return std::nullopt;
     return number;
+}
+
+// Menus and toolbars both write a separator as {"separator": true}.
+bool isSeparator(const QJsonObject& entry) {
+    return entry.value("separator").toBool();
 }
 
 QList<PackMenuItem> readItems(const QJsonArray& array, int depth) {
@@ -51,7 +58,7 @@
         const QJsonObject object = value.toObject();
         PackMenuItem item;
         // A separator ignores any text, id or items it carries.
-        if (object.value("separator").toBool()) {
+        if (isSeparator(object)) {
             item.separator = true;
             items.append(item);
             continue;
@@ -74,6 +81,59 @@
     return items;
 }
 
+// The keys of an accelerator entry: one string, or an array of strings when several shortcuts run
+// the same command. Empty keys and values that are not strings are left out.
+QList<QString> keysFrom(const QJsonValue& value) {
+    QList<QString> keys;
+    if (!value.isArray()) {
+        const QString key = value.toString();
+        if (!key.isEmpty())
+            keys.append(key);
+        return keys;
+    }
+    for (const QJsonValue& element : value.toArray()) {
+        const QString key = element.toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// A toolbar entry is a bare id, where 0 is a separator, or an object written like a menu entry.
+std::optional<int> buttonFrom(const QJsonValue& value) {
+    if (!value.isObject())
+        return idFrom(value);
+    const QJsonObject object = value.toObject();
+    if (isSeparator(object))
+        return 0;
+    const std::optional<int> id = idFrom(object.value("id"));
+    // As in a menu, an object with a zero id is dropped; it does not become a separator.
+    if (!id || *id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// A prompt is "status text\ntool tip", as in a string table, or an object that names the two.
+std::optional<PackPrompt> promptFrom(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const PackPrompt prompt{object.value("status").toString(), object.value("tip").toString()};
+        // Either text may be missing, but not both.
+        if (prompt.status.isEmpty() && prompt.tip.isEmpty())
+            return std::nullopt;
+        return prompt;
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Splits at the first newline only: "Open a file\nOpen\nmore" gives status "Open a file"
+    // and tip "Open\nmore"; text with no newline leaves the tip empty.
+    const qsizetype newline = text.indexOf('\n');
+    if (newline < 0)
+        return PackPrompt{text, QString()};
+    return PackPrompt{text.left(newline), text.mid(newline + 1)};
+}
+
 } // namespace
 
 std::optional<MenuPack> MenuPack::parse(const QByteArray& json, QString* error) {
@@ -114,8 +174,11 @@
         for (const QJsonValue& value : it.value().toArray()) {
             const QJsonObject entry = value.toObject();
             const std::optional<int> id = idFrom(entry.value("id"));
-            const QString key = entry.value("key").toString();
-            if (id && *id != 0 && !key.isEmpty())
+            if (!id || *id == 0)
+                continue;
+            // A list of keys gives one accelerator per key, in the order of the list.
+            const QList<QString> keys = keysFrom(entry.value("key"));
+            for (const QString& key : keys)
                 table.append({key, *id});
         }
     }
@@ -128,24 +191,17 @@
         QList<int>& buttons = pack.m_toolbars[*toolbarId];
         for (const QJsonValue& value : it.value().toArray()) {
             // Zero is kept as a separator; strings and fractions are skipped.
-            if (const std::optional<int> id = idFrom(value))
+            if (const std::optional<int> id = buttonFrom(value))
                 buttons.append(*id);
         }
     }
 
-    // A prompt is "status text\ntool tip", as in a string table.
     const QJsonObject prompts = root.value("prompts").toObject();
     for (auto it = prompts.begin(); it != prompts.end(); ++it) {
         const std::optional<int> id = idFrom(it.key());
-        if (!id || !it.value().isString())
-            continue;
-        const QString text = it.value().toString();
-        // Splits at the first newline only: "Open a file\nOpen\nmore" gives status "Open a file"
-        // and tip "Open\nmore"; text with no newline leaves the tip empty.
-        const qsizetype newline = text.indexOf('\n');
-        pack.m_prompts.insert(*id, newline < 0
-                                       ? PackPrompt{text, QString()}
-                                       : PackPrompt{text.left(newline), text.mid(newline + 1)});
+        const std::optional<PackPrompt> prompt = promptFrom(it.value());
+        if (id && prompt)
+            pack.m_prompts.insert(*id, *prompt);
     }
     return pack;
 }
